CControlSessionBuffer recovers badly when the shared buffer has no block or cannot be used for a moment. A writer whose block is missing fails every write while it keeps its handle. Open can throw while laying out the block and leave the buffer locked. A write reports success even when the copy or the stamp was refused. After a failed or unreadable read, an unchanged session is not delivered again. Writes should restore a missing block and return false for a refused step, Open should pass on no std::exception, and the published session should be reported as changed again once it is readable.

The write side and the read side share one weakness: each assumes that block 1 exists and that every step on it succeeds. When that assumption fails once, the object stays in a state that it does not leave by itself. I want each failure to be reported correctly and the next call to have a real chance of succeeding.

The writer's layout is the first problem. Open adds the block only if it gets the lock, and it adds it only there. If Lock returns false at that moment, the handle stays open with no block behind it. The same state arises later when another holder of the buffer clears it, since CIpcRecordBuffer offers ClearAll.

WriteImage then asks for GetBlockSize(0) on a block that does not exist. That call most likely throws, the handler sets written to false, and the method returns false. WriteSession and WriteData open a new writer only when there is no writer handle, so the next write meets the same empty buffer and fails in the same way.

Open also has a problem with exceptions. Its try covers the construction of CIpcRecordBuffer but not AddBlocks, which stands between Lock and Unlock with no protection. If adding the block throws, the exception reaches the caller and Unlock is skipped. A writer's lock is exclusive and the others wait for it without a time limit, so a lock left behind in this way can stop the reading process as well.

WriteImage has a quieter fault too. WriteBlockData and SetBlockTimeNow both return bool, and both results are ignored. If the copy is refused, the code still stamps the block and sets written to true. The caller believes that its session is published, while readers are told that something new has arrived although the block holds the earlier bytes.

For the layout, I move the test for zero blocks and the AddBlocks call into a small function in an unnamed namespace, and call it from both Open and WriteImage. It keeps the condition that only an empty buffer gets a block, so opening a second writer still leaves an existing image alone. Calling Open again from WriteImage would be an alternative, but that throws away a working handle in order to repair something the handle can repair itself.

For the lock, I use CIpcRecordLock, which the record buffer's header already provides and which releases on leaving the scope, also after an exception. In Open it lives inside the new try, so it is destroyed before the handler runs. In WriteImage it lets me return as soon as a step is refused, without repeating Unlock on each path.

If the layout throws in Open, I keep the handle and do not reset it. Today a writer that fails to get the lock also remains open, and IsOpen reports the handle, not the block. Since WriteImage now tries the layout before storing, an open writer without a block is a state that the next write can repair.

As an example, take a writer on a buffer with zero blocks and an image of 300 bytes. Under the present lines GetBlockSize(0) fails and the write returns false, and so does the next one. Under the new lines the block is laid out with kBlockSize, which is 51200 bytes, so no resize is needed. The 300 bytes are copied, the block is stamped, the record count becomes 1 and the write returns true.

The read side has the matching problem. ReadSession compares the stamp and the change counter with the last ones it took. When Lock fails, it returns false and keeps those remembered values. A caller that discards its data on false, as SessionLineSource does with its line, then gets nothing back when the buffer can be locked again, because the image looks as if it had already been delivered.

Suppose stamp S and counter 7 have been taken, and one later call fails to lock. On the call after that, S and 7 are still in the block. Today they equal the remembered values, so *changed is false and the session is not handed over. With the remembered stamp and counter cleared on the failed call, S differs from the all-zero stamp, the image is copied and parsed again, and *changed becomes true if it is accepted.

The handler that sets m_lastRefusal to "session buffer unreadable" needs the same clearing. Otherwise that text can outlive the fault: the buffer becomes readable again, the stamp is the old one, nothing is parsed and the reason stays. Reading the image again lets the parser set the reason, which is probably empty after a good image. I considered calling Close in both places, but it would also drop the handle, and opening a new one for each failed poll is unnecessary work.

There are two consequences to accept. A direct caller of ReadSession can see the same session reported as changed once more after a failure, which is right for a caller that dropped its copy and harmless for one that did not. A refused image can also be parsed again after such a failure. An empty image passed to WriteData keeps its present result: I skip the copy when length is 0, so the new check on WriteBlockData cannot turn that call into a failure.

Tests should clear the buffer through a second handle while the writer stays open, then expect the next WriteSession to return true and a reader to receive the session. Another should open a second writer over a published image and check that the image is still readable. The retake after a failed lock is harder to provoke without rewriting the block, since a new write moves the stamp anyway. It still has to be checked whether a test can make the lock fail while the published stamp stays the same.

@@ -2,8 +2,9 @@
  * Passes a session between processes through one block of a shared record buffer. The write side
  * serialises the session, then stores and stamps it under the buffer's lock; ReadSession compares
  * stamp and change counter with the last ones it took, copies the block under the lock and parses
- * it afterwards. Handles are opened on first use. SessionLineSource polls the reader and holds its
- * own copy of the active line.
+ * it afterwards. A call that could not read the buffer makes the published session due again, and
+ * a writer lays out the block again when the buffer has none. Handles are opened on first use.
+ * SessionLineSource polls the reader and holds its own copy of the active line.
  */
 #include "session/host/control_session_buffer.h"
 
@@ -22,7 +23,24 @@
     m_nLastCounter = 0;
 }
 
-// A failed construction leaves no handle and throws nothing for a std::exception.
+namespace {
+
+// Needs the writer's lock. A block is added only to an empty buffer, so opening a second writer
+// keeps an image that is already there.
+void LayOutMissingBlock(CIpcRecordBuffer& record_buffer)
+{
+    if (record_buffer.Buffer().GetBlockCount() != 0) {
+        return;
+    }
+    const int id = 0;
+    const int size = CControlSessionBuffer::kBlockSize;
+    record_buffer.AddBlocks(1, &id, &size, &size);
+}
+
+} // namespace
+
+// A failed construction leaves no handle and throws nothing for a std::exception. A writer whose
+// block could not be laid out keeps its handle.
 void CControlSessionBuffer::Open(bool read_only)
 {
     Close();
@@ -32,15 +50,18 @@
         m_pBuffer.reset();
         return;
     }
-    if (!read_only && m_pBuffer->Lock()) {
-        // Blocks are added only to an empty buffer, so opening a second writer keeps an image that
-        // is already there.
-        if (m_pBuffer->Buffer().GetBlockCount() == 0) {
-            const int id = 0;
-            const int size = kBlockSize;
-            m_pBuffer->AddBlocks(1, &id, &size, &size);
-        }
-        m_pBuffer->Unlock();
+    if (read_only) {
+        return;
+    }
+    try {
+        // The scope gives the lock back also when the layout throws.
+        const CIpcRecordLock lock(*m_pBuffer, false);
+        if (lock.held()) {
+            LayOutMissingBlock(*m_pBuffer);
+        }
+    } catch (const std::exception&) {
+        // Nothing to undo: WriteImage looks for the block before it stores, so the next write
+        // tries the layout again.
     }
 }
 
@@ -49,7 +70,14 @@
     if (!m_pBuffer) {
         Open(true);
     }
-    if (!m_pBuffer || !m_pBuffer->Lock()) {
+    if (!m_pBuffer) {
+        return false;
+    }
+    if (!m_pBuffer->Lock()) {
+        // The caller may drop what it holds after a failed call, so the published image is due
+        // again at the next successful one, even when the writer has not touched it since.
+        m_stLastUpdate = SYSTEMTIME{};
+        m_nLastCounter = 0;
         return false;
     }
     if (changed != nullptr) {
@@ -83,6 +111,10 @@
         // A block descriptor outside the buffer, or no room for the copy: nothing is taken.
         m_pBuffer->Unlock();
         m_lastRefusal = "session buffer unreadable";
+        // Once the buffer is readable again its image is parsed anew, even with an old stamp, so
+        // the reason above does not outlive the fault.
+        m_stLastUpdate = SYSTEMTIME{};
+        m_nLastCounter = 0;
         return true;
     }
     // Parsing works on the copy, so the writer is not kept waiting for it.
@@ -138,11 +170,18 @@
 // Needs an open handle; both callers check for it first.
 bool CControlSessionBuffer::WriteImage(const std::vector<uint8_t>& image)
 {
-    if (image.size() > static_cast<size_t>(INT32_MAX) || !m_pBuffer->Lock()) {
-        return false;
-    }
-    bool written = false;
-    try {
+    if (image.size() > static_cast<size_t>(INT32_MAX)) {
+        return false;
+    }
+    // Held to the end of the function; each return below gives it back.
+    const CIpcRecordLock lock(*m_pBuffer, false);
+    if (!lock.held()) {
+        return false;
+    }
+    try {
+        // The block is missing when Open could not lay it out, or when another holder has cleared
+        // the buffer since.
+        LayOutMissingBlock(*m_pBuffer);
         auto& buffer = m_pBuffer->Buffer();
         const auto length = static_cast<int32_t>(image.size());
         // The block grows but never shrinks: after 60000 bytes, an image of 40000 leaves the last
@@ -150,17 +189,21 @@
         if (buffer.GetBlockSize(0) < length) {
             buffer.ResizeBlock(0, length, true);
         }
-        m_pBuffer->WriteBlockData(1, image.data(), length);
+        // A refused copy is not stamped, so old bytes are not announced as a new image. An empty
+        // image has nothing to copy.
+        if (length > 0 && !m_pBuffer->WriteBlockData(1, image.data(), length)) {
+            return false;
+        }
         // Stamped after the data and under the same lock, so a reader holding the lock does not
         // meet a new stamp with half-written data.
-        m_pBuffer->SetBlockTimeNow(1);
+        if (!m_pBuffer->SetBlockTimeNow(1)) {
+            return false;
+        }
         buffer.SetRecordCount(0, 1);
-        written = true;
-    } catch (const std::exception&) {
-        written = false;
-    }
-    m_pBuffer->Unlock();
-    return written;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 namespace Vexlo {
